When a field edit finishes on the engine form, the only sign of progress is the section status icons, and the user has to scan the form to see which sections are still invalid. With Auto Run off, the form also gives no hint that the results have not been brought up to date.

After each accepted edit, the status bar should name the sections still to complete. Once all six checked sections are valid, it should say so, and also mention when Auto Run is off or when there are no results. Icons and recalculation should stay as they are.

OnSpecEditDone is where an accepted edit ends. It returns early when FocusNextAfterEdit gives false. Otherwise it marks the document modified, calls RecomputeDerived and updates every view. It then returns 0 without telling the user anything in words. What the user gets is the redraw that UpdateAllViews causes, which includes the six icons set by UpdateStatusIcons.

The information for a better message already exists there. UpdateStatusIcons calls six validators on the document, one each for the block, head, compression, induction, exhaust and cam, and keeps six booleans. It pairs those booleans with kStatusIcons by position and then drops them. So the form knows exactly which sections are incomplete, but it expresses that only as a picture beside each section.

The present pairing is also awkward to extend. The icon ids sit in one array and the validator calls sit in a local array inside the member function. A third parallel list of names would make three orders that have to agree. I prefer one table, kSections, whose rows hold the icon id, the name and a pointer to the validator. The icons and the message then read the same rows and cannot disagree about which section is which.

A pointer to member function suits this, because all six validators have the same signature: they take an unsigned short reference, return bool and are const and public on CTorvaneDoc. IsSectionValid hides the slightly awkward call syntax and supplies the code variable. The form still ignores that code, as it does now.

The section list has a relation worth fixing at compile time. kPanels has seven entries and its last one is the notes panel, which has no validator. A static_assert that kSections has one entry fewer than kPanels catches a panel added without its check. It does not prove that the names are in the right rows, so that still depends on reading the table.

The message belongs in OnSpecEditDone and not in OnUpdate. OnUpdate runs whenever the document refreshes its views, so writing from there would replace the status text at moments when the user has not finished an edit in this form. A document may also have more than one form, and each would write the same line. An accepted edit is a single, clear event, and the user is looking at the form when it happens.

Within OnSpecEditDone the message has to come last. RecomputeDerived fills derived fields that the validators may depend on, and it also does the run when Auto Run is on. Building the text before that call could describe the engine as it was a moment earlier. Showing it after UpdateAllViews also means that anything the refresh probably writes to the status bar does not cover it.

I considered naming the individual missing fields, since the validators produce a code for the first missing value. The form has no mapping from those codes to texts, and guessing from unset fields would be misleading: a nitrous flow rate that is not set is not necessarily a fault. Section names are what the validators can vouch for, and they match the granularity of the icons.

When every section is valid, a bare statement of completeness is not always enough. RecomputeDerived runs the simulation only when Auto Run is on, so with it off the curves are either old or absent after an edit. DescribeProgress therefore checks IsAutoRun first and tells the user to run the engine. If Auto Run is on but HasResults is false, it says that the run gave no results. HasResults means power above 0 at the first speed point, so I am adopting the program's own definition here and not inventing another.

Take an engine whose cylinder head and camshaft sections fail while the other four pass. Today the edit leaves icons 1005 and 1067 showing the invalid picture, and OnSpecEditDone writes no text. With the change the icons are the same and the status bar reads "Still to complete: Cylinder Heads, Camshaft". The order is that of the table, so it follows the form from the short block to the camshaft.

Now take an engine where all six sections pass and Auto Run is off. Today the handler again ends silently. With the change the list of names is empty, so the text is "All sections are complete. Auto Run is off: run the engine to update the results." With Auto Run on and results present, the same engine gives just "All sections are complete."

A cancelled edit keeps its current behaviour. FocusNextAfterEdit returns false, the handler returns 0, and no message is written, so the status bar is not overwritten by an action that changed nothing. The comment above that check has to mention this, because it lists what is skipped.

The cost is a second pass over the validators for each accepted edit, because UpdateStatusIcons has already run them during the refresh. They are checks on a handful of fields, so I accept that over storing the booleans, which would need a new member on the class and a rule about when it is stale. ShowStatusText takes a const char pointer, and the temporary std::string lives until that call returns, which is enough given that the text is shown at once. Using std::string needs the string header.

A test should drive OnSpecEditDone with a document whose invalid sections are known and check the exact status text: one invalid section without a comma, several in table order, and none. The complete case needs all three variants, for Auto Run off, Auto Run on with results, and Auto Run on without them. It should also confirm that a refused or cancelled edit writes nothing, and that each icon still follows its own validator, since moving the pairing into kSections is the part most likely to go wrong quietly.

@@ -5,11 +5,14 @@
  * by group, switches edit kinds, and enables or disables fields from document state. It then
  * redraws six section status icons and the automatic markers. A finished edit marks the document
  * modified, recomputes derived values and updates every view, which brings this form back through
- * OnUpdate.
+ * OnUpdate. The status bar then names the sections that are still incomplete, or says that the
+ * engine is complete and whether its results are up to date. The icons and that message both read
+ * kSections.
  */
 #include "torvane/ui/EngineFormView.h"
 
 #include <iterator>
+#include <string>
 
 #include "common/Assertion.h"
 #include "common/ui/SimSpecEditDlg.h"
@@ -131,8 +134,29 @@
 const UINT kPanels[] = {1003, 1006, 1008, 1010, 1058, 1069, 1013};
 const UINT kNotesPanel = 1013;
 const UINT kSeparators[] = {1214, 1207, 1209, 1211, 1212};
-// One icon per section validator, in the order UpdateStatusIcons calls them.
-const UINT kStatusIcons[6] = {1004, 1005, 1007, 1009, 1055, 1067};
+
+// A section of the form that the document can check on its own.
+struct FormSection {
+    // The static control that shows the section's valid or invalid picture.
+    UINT iconId;
+    // The section's name in the status bar.
+    const char* name;
+    // The document's check of the section. The form uses its boolean result, not the code.
+    bool (CTorvaneDoc::*validate)(unsigned short& code) const;
+};
+
+// The checked sections, in the order of their panels. The status bar names them in this order.
+const FormSection kSections[] = {
+    {1004, "Short Block", &CTorvaneDoc::ValidateBlock},
+    {1005, "Cylinder Heads", &CTorvaneDoc::ValidateHead},
+    {1007, "Compression", &CTorvaneDoc::ValidateCompression},
+    {1009, "Induction", &CTorvaneDoc::ValidateInduction},
+    {1055, "Exhaust", &CTorvaneDoc::ValidateExhaust},
+    {1067, "Camshaft", &CTorvaneDoc::ValidateCam},
+};
+static_assert(std::size(kSections) + 1 == std::size(kPanels),
+              "every panel but the notes has a checked section");
+
 const UINT kCaptionBitmaps[] = {IDB_CAPTION_SHORT_BLOCK, IDB_CAPTION_HEADS, IDB_CAPTION_COMPRESSION,
                                 IDB_CAPTION_INDUCTION,   IDB_CAPTION_EXHAUST, IDB_CAPTION_CAMSHAFT,
                                 IDB_CAPTION_NOTES};
@@ -148,6 +172,13 @@
 const char kAutoMarker[] = "(Auto)";
 const char kNoMarker[] = " ";
 
+// Status bar texts after a finished edit. The names of the incomplete sections follow the first.
+const char kStillToComplete[] = "Still to complete: ";
+const char kEngineComplete[] = "All sections are complete.";
+const char kEngineNotRun[] =
+    "All sections are complete. Auto Run is off: run the engine to update the results.";
+const char kEngineNoResults[] = "All sections are complete, but the run gave no results.";
+
 // A single picture set shared by every engine form view through kLayout.
 SpecFormPictures g_pictures;
 
@@ -156,6 +187,32 @@
     static_cast<int>(std::size(kSeparators)), kCaptionBitmaps, IDB_VALID, IDB_INVALID, kFirstFocus,
     &g_pictures,
 };
+
+bool IsSectionValid(const CTorvaneDoc& doc, const FormSection& section) {
+    unsigned short code = 0;
+    return (doc.*section.validate)(code);
+}
+
+// The names of the sections that fail their check, separated by commas. Empty when all are valid.
+std::string ListIncompleteSections(const CTorvaneDoc& doc) {
+    std::string names;
+    for (const FormSection& section : kSections) {
+        if (IsSectionValid(doc, section)) continue;
+        if (!names.empty()) names += ", ";
+        names += section.name;
+    }
+    return names;
+}
+
+// What the user still has to do before the engine has current results. Meant to be called after
+// RecomputeDerived, which has already run a complete engine if "Auto Run" is on.
+std::string DescribeProgress(const CTorvaneDoc& doc) {
+    const std::string incomplete = ListIncompleteSections(doc);
+    if (!incomplete.empty()) return kStillToComplete + incomplete;
+    // Without "Auto Run" the stored curves, if any, are older than the edit.
+    if (!doc.IsAutoRun()) return kEngineNotRun;
+    return doc.HasResults() ? kEngineComplete : kEngineNoResults;
+}
 
 }  // namespace
 
@@ -289,14 +346,10 @@
 }
 
 void CEngineFormView::UpdateStatusIcons() {
-    CTorvaneDoc* doc = GetDocument();
-    unsigned short code = 0;
-    // All six validators run. code is overwritten by each call, and only the boolean results are
-    // used.
-    const bool valid[6] = {doc->ValidateBlock(code),       doc->ValidateHead(code),
-                           doc->ValidateCompression(code), doc->ValidateInduction(code),
-                           doc->ValidateExhaust(code),     doc->ValidateCam(code)};
-    for (int i = 0; i < 6; ++i) SetStatusIcon(kStatusIcons[i], valid[i]);
+    const CTorvaneDoc* doc = GetDocument();
+    // Every section is checked, so each icon shows its own state whatever the others are.
+    for (const FormSection& section : kSections)
+        SetStatusIcon(section.iconId, IsSectionValid(*doc, section));
 }
 
 // Clearing writes a single space rather than an empty string.
@@ -312,7 +365,8 @@
 }
 
 LRESULT CEngineFormView::OnSpecEditDone(WPARAM control, LPARAM ok) {
-    // When FocusNextAfterEdit returns false, the document is left unmarked and no recompute runs.
+    // When FocusNextAfterEdit returns false, the document is left unmarked, no recompute runs and
+    // no progress is shown.
     if (!FocusNextAfterEdit(control, ok)) return 0;
     CTorvaneDoc* doc = GetDocument();
     doc->SetModifiedFlag(TRUE);
@@ -320,6 +374,9 @@
     // Updating every view with a null sender reaches this form's OnUpdate too, so it shows the
     // recomputed derived fields.
     doc->UpdateAllViews(nullptr, 0, nullptr);
+    // Last, so that the text describes the recomputed engine and the refresh cannot replace it.
+    // It is shown here and not in OnUpdate, which also runs for changes made outside this form.
+    ShowStatusText(DescribeProgress(*doc).c_str());
     return 0;
 }
 
